Attachments whose MIME type is written with capitals, such as "Video/MP4" or "Application/PDF", are not recognised as audio, video or PDF, although type names are case-insensitive. Recognise them in any ASCII letter case, so they are answered like their lower-case equivalents.

Both type checks here compare bytes exactly. is_media calls starts_with for "audio/" and "video/", and may_be_pdf compares facts.mime with kPdfMime using ==. MIME type and subtype names are case-insensitive, and MediaFacts::mime holds the type the attachment was issued with. A capitalised spelling therefore probably reaches these checks unchanged, though whether the issuing code already normalises it still has to be checked. When a check misses, a video is probably treated as a plain file instead of being played in windows of kMediaWindow bytes. For a PDF, media_answer.cpp reads the first bytes only if may_be_pdf says so, so verified_pdf stays false and the answer probably carries kSandboxPolicy instead of kPdfPolicy.

I want one comparison that folds only the ASCII letters A to Z and that both checks share. Lower-casing a copy of the type would also work, but it allocates a string for a yes-or-no question. std::tolower depends on the locale and needs a cast to unsigned char, so a small ASCII helper is safer. The comparison leaves the type itself untouched, so nothing here rewrites the spelling that the client receives.

With the type "Video/MP4", is_media returns false today and will return true. With the type "Application/PDF" and a length of 2000, may_be_pdf returns false today and will return true. The same type with a length of 4 gives false both before and after, because kPdfSignatureLength is 5. Recognising the type does not make a file a verified PDF, since has_pdf_signature still compares the bytes exactly.

The prefix comparison must check the size first, so that a short type such as "video" is not read past its end. The PDF check also needs equal sizes, otherwise "application/pdfx" would pass as a prefix match. Tests should pin down mixed-case audio, video and PDF types, the short type, the longer PDF-like type, and the unchanged result for lower-case types.

@@ -24,7 +24,17 @@
 constexpr std::string_view kPdfPolicy = "default-src 'none'; style-src 'unsafe-inline'";
 constexpr std::string_view kSandboxPolicy = "sandbox; default-src 'none'; style-src 'unsafe-inline'";
 
-bool is_media(std::string_view mime) { return mime.starts_with("audio/") || mime.starts_with("video/"); }
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Type names are case-insensitive. `prefix` must be given in lower case.
+bool type_starts_with(std::string_view mime, std::string_view prefix) {
+  return mime.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), mime.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+bool is_media(std::string_view mime) { return type_starts_with(mime, "audio/") || type_starts_with(mime, "video/"); }
 
 // A type holding a control character (TAB aside) could split the header.
 std::string content_type(std::string_view mime) {
@@ -76,7 +86,11 @@
 AssetResponse method_not_allowed() { return bare_status(405, {{"Allow", "GET, HEAD"}}); }
 
 // A PDF shorter than the signature cannot be verified, so no read is asked for.
-bool may_be_pdf(const MediaFacts& facts) { return facts.mime == kPdfMime && facts.length >= kPdfSignatureLength; }
+bool may_be_pdf(const MediaFacts& facts) {
+  // Equal sizes make the prefix match a match of the whole type.
+  const bool pdf_type = facts.mime.size() == kPdfMime.size() && type_starts_with(facts.mime, kPdfMime);
+  return pdf_type && facts.length >= kPdfSignatureLength;
+}
 
 bool has_pdf_signature(std::string_view first_bytes) { return first_bytes == kPdfSignature; }
 
